The test of quoted arguments says that an argument quoted for a Windows command line arrives whole at the program it starts. It only compares the quoted text with a hand-written spelling, one argument at a time. Nothing splits the line again, so neither the arrival nor the separation from neighbouring arguments is checked. Please have the tests show that quoted arguments come back unchanged, alone and between others, including for the argument lists of the last-argument and log-option tables. Also cover a tab, surrounding quotes, two trailing backslashes and a network path. The setup program hands its log path over this way, so a garbled argument matters.

The comment above `AQuotedArgumentArrivesWhole` makes a claim about arrival, but the loop under it makes a claim about spelling. It evaluates `QuoteArgument(argument)` and compares the result with a literal from the table. If somebody misjudges the escaping rule when writing a literal, the test confirms the misjudgement, because no line there reads the quoted text the way a starting program would. I want the test to check what its comment says.

This matters in practice because setup starts a copy of itself in the hand-over from the program folder. That copy gets the mode's argument as given and the `/LOG=` option quoted. If the quoted option swallows what follows it, or loses a backslash, the copy may run in the wrong mode or write its log elsewhere. So the property worth pinning down is that a whole line of arguments survives, as well as the form of a single one.

The missing piece is the reverse operation, so I write a small splitter in the test, `SplitAsStartUpDoes`. It follows the rule that Windows start-up code uses. Blanks and tabs separate arguments outside quotes. A backslash stands for itself unless its run ends at a quote. Before a quote, each pair of backslashes gives one, and an odd one left over makes the quote an ordinary character. On top of it, `QuotedAndSplit` quotes each argument, puts a blank after each and splits the line again. The expected result is then always the list that went in.

I could instead only add more spelled-out literals to the table. That would widen coverage, but each new literal would still depend on the author applying the escaping rule correctly in C++ source, where every backslash is doubled once more. The round trip needs no such literal. I keep the literals as well, since they pin the exact text, and a quoter and a splitter that share a misunderstanding could otherwise agree with each other. Calling the real Windows function is no option for tests that run on a simulated machine on the host.

Take `C:\logs\` as an example. The present check expects the text `"C:\logs\\"` and stops there. With the new check the line is `"/I" "C:\logs\\" "/U"`. At the closing quote the splitter has counted two backslashes, so it appends one and closes the quotes, and the result is `/I`, `C:\logs\`, `/U`. If the last backslash were not doubled, the quote after it would be read as an ordinary character and the quotes would stay open across the blank. The quote before `/U` would then close them, and the one after it would open them again. Only `/I` would come back, and the comparison would fail.

That example also settles what the splitter does with an open quote at the end. The loop runs over the line with one extra blank, so a blank outside quotes finishes the last argument and no separate code is needed after the loop. If the quotes are still open, that blank belongs to the argument, which is never added to the result. Real start-up code would probably keep such an argument, but here its absence is useful, because a list that is too short cannot equal the one that went in.

Empty arguments need care, because an argument made of two quotes has no characters of its own. The `started` flag is set by any character that does not separate, quotes included, so `""` yields one empty argument, while several blanks in a row yield none. An empty list gives an empty line and comes back as an empty list. Two quotes in a row inside quotes are the one construct that start-up code has read in different ways. `QuoteArgument` escapes a quote inside an argument, as the `a"b` row shows, so its output should not depend on that construct, and I say so in the comment.

The new rows cover shapes that the neighbouring rows do not have. A tab must stay inside the quotes like a blank. The argument `"a"` starts and ends with a quote, so an escaped quote sits directly beside the closing one. `a\\` ends in two backslashes, which must become four. `\\host\share\x.log` starts with two backslashes that no quote follows, so they must stay two. All four expectations follow from the documented rule that a backslash is doubled only where a quote follows it.

I also run the round trip in the loops that read the last argument and the log options. Their tables already hold realistic argument lists, so one extra line in each loop checks those lists as whole command lines. The existing expectations there stay as they are, and the new ones reuse `shown` to name the failing case.

Nothing outside the tests has to change. `QuoteArgument` returns the program's own string type, so I convert it to `std::string` explicitly, as this test code already does with `theCommandLineArg`. In the quoting test the round trip puts `/I` before the argument and `/U` after it, and a second check sends the argument alone. A failure therefore shows whether the argument itself is damaged or only its separation from its neighbours.

@@ -12,6 +12,51 @@
 using dialog_test::DialogRun;
 using dialog_test::DialogTest;
 using dialog_test::JournalOf;
+
+// The arguments as a Windows program's start-up splits them from its command line: blanks
+// outside quotes separate them, and a backslash stands for itself except in a run before a
+// quote, where each pair makes one and an odd one left over makes the quote an ordinary
+// character. An argument whose quotes never close is left out. Two quotes in a row inside
+// quotes, which start-ups read in different ways, are nothing that QuoteArgument relies on.
+std::vector<std::string> SplitAsStartUpDoes(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    std::size_t backslashes = 0;
+    bool started = false;
+    bool quoted = false;
+    // The blank at the end finishes the last argument.
+    for (const char c : line + ' ') {
+        const bool separates = !quoted && (c == ' ' || c == '\t');
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+            if (c == '"' && backslashes % 2 == 0) {
+                quoted = !quoted;
+            } else if (!separates) {
+                argument += c;
+            }
+            backslashes = 0;
+        }
+        if (!separates) {
+            started = true;
+        } else if (started) {
+            arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    return arguments;
+}
+
+// What arrives of these arguments when each is quoted and all stand on one command line.
+std::vector<std::string> QuotedAndSplit(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += std::string(QuoteArgument(argument)) + " ";
+    }
+    return SplitAsStartUpDoes(line);
+}
 
 class CommandLineTest : public DialogTest {
 protected:
@@ -63,6 +108,7 @@
             shown += "[" + argument + "]";
         }
         EXPECT_EQ(ArgumentOf(c.arguments), c.expected) << shown;
+        EXPECT_EQ(QuotedAndSplit(c.arguments), c.arguments) << shown;
     }
 }
 
@@ -107,10 +153,12 @@
         EXPECT_EQ(std::string(theCommandLineArg), c.argument) << shown;
         EXPECT_EQ(std::string(app.LogPath()), c.path) << shown;
         EXPECT_EQ(app.Mode(), c.mode) << shown;
-    }
-}
-
-// An argument quoted for a Windows command line arrives whole at the program it starts.
+        EXPECT_EQ(QuotedAndSplit(c.arguments), c.arguments) << shown;
+    }
+}
+
+// An argument quoted for a Windows command line arrives whole at the program it starts, alone
+// and between others: the quoted text is as spelled here, and splits into what went in.
 TEST_F(CommandLineTest, AQuotedArgumentArrivesWhole) {
     const std::pair<const char*, const char*> quoted[] = {
         {"/LOG=C:\\x.log", "\"/LOG=C:\\x.log\""},
@@ -120,9 +168,18 @@
         {"a\"b", "\"a\\\"b\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"", "\"\""},
+        {"a\tb", "\"a\tb\""},
+        {"\"a\"", "\"\\\"a\\\"\""},
+        {"a\\\\", "\"a\\\\\\\\\""},
+        // No quote follows these backslashes: they stay as they are.
+        {"\\\\host\\share\\x.log", "\"\\\\host\\share\\x.log\""},
     };
     for (const auto& [argument, expected] : quoted) {
         EXPECT_EQ(QuoteArgument(argument), expected) << argument;
+        const std::vector<std::string> alone{argument};
+        EXPECT_EQ(QuotedAndSplit(alone), alone) << argument;
+        const std::vector<std::string> between{"/I", argument, "/U"};
+        EXPECT_EQ(QuotedAndSplit(between), between) << argument;
     }
 }
 
